The built-in levels' table compiles even when a row is wrong. A skipped or out-of-order chapter number, a chapter without levels, or two levels sharing a key is noticed only later, although the level files and the kept progress depend on the key. Make such a table stop the build with a message saying which rule is broken. The game itself should behave as before.

The `levels` table is plain data: each row carries a key and a chapter number, and the compiler checks only their types. `level_count` follows from the array size, so a new row joins the campaign as soon as it is typed, right or wrong. The level select goes through the chapters from 0 up to `campaign_chapter_count()`, so a level with a number beyond the last chapter would probably not be offered at all. A repeated key is worse. The key is the stem of the level's file and the name its progress is kept under, so two rows with one key would share both.

The campaign test looks each key up and expects the index of its own row, so it would probably catch a duplicate, but only when somebody runs it. The level files are made from this table during the build, so one level could already have overwritten another by then. Everything needed to judge the table is known at compile time, so I prefer a `static_assert` to a check at startup, which would cost the player something and report the mistake to the wrong person. It only requires `levels` to be `constexpr` instead of `const`; the rows stay as they are. The loops in the checking functions need C++14, which the project probably builds with already.

For chapters, one function covers order, range and empty chapters together. The first level must be in chapter 0, the last in `chapter_count - 1`, and each level must be in the same chapter as the one before it or in the next. If the row "left" had chapter 2 after "walk" with chapter 0, it compiles today. With the check, the step is 2, `chapters_in_order` returns false and the build stops. The present step from "walk" to "left" is 0, which is accepted. A name appended to `chapters` without any level for it is also refused, because the last level then falls short of the last chapter.

For keys, comparing the pointers would not do, since the rule concerns the text, and `strcmp` is not guaranteed to work in a constant expression. A small `same_key` therefore walks both strings up to the first difference or the end. If the row "step_down" carried the key "left", the table compiles today. With the check, `same_key` matches all four letters and the terminators, `keys_distinct` returns false, and the build stops. "walk" and "left" differ at the first character and pass. Two keys where one is the beginning of the other also count as different, because the terminator is compared with a letter.

The two rules get separate assertions, so the compiler's message says which one is broken. Nothing is evaluated while the game runs, and the values in the table do not change, so callers get the same levels as before. A valid table building is itself the main proof, so no new runtime test is needed. What deserves a try by hand is a wrong chapter and a repeated key, each of which should fail with its own message.

@@ -21,7 +21,8 @@
 // times the scripted winning run of the tests, rounded up to a second, on
 // the target where that run is slowest (a tumble can end differently on x86
 // and on ARM).
-const CampaignLevel levels[] = {
+// The build checks the chapter numbers and the keys, see below the table.
+constexpr CampaignLevel levels[] = {
     {"walk", "a walk", "hold right to walk to the goal", 0, 9000},
     {"left", "back to the left", "the goal can be behind you: hold left", 0, 9000},
     {"step_down", "a step down", "walk off the edge: a fall does no harm", 0, 9000},
@@ -52,6 +53,46 @@
 // Both counts follow from the array sizes, so a new row is picked up without further changes here.
 const int chapter_count = (int)(sizeof chapters / sizeof chapters[0]);
 const int level_count = (int)(sizeof levels / sizeof levels[0]);
+
+// Whether the levels go through the chapters from the first to the last, leaving none out.
+constexpr bool chapters_in_order()
+{
+    if (levels[0].chapter != 0 || levels[level_count - 1].chapter != chapter_count - 1) {
+        return false;
+    }
+    for (int i = 1; i < level_count; i++) {
+        const int step = levels[i].chapter - levels[i - 1].chapter;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// strcmp cannot be relied on at compile time.
+constexpr bool same_key(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool keys_distinct()
+{
+    for (int i = 1; i < level_count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_key(levels[i].key, levels[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(chapters_in_order(), "levels must go chapter by chapter, with none left empty");
+static_assert(keys_distinct(), "two levels share a key, and so their file and progress");
 
 }  // namespace
 
